The thumbnail handler's failure results mislead whoever has to diagnose a missing thumbnail. A damaged track gets the same `ERROR_INVALID_DATA` as a file that is no track, and any failure to create the bitmap is called `E_OUTOFMEMORY`. A C++ exception other than `std::bad_alloc` escapes through the COM methods into the host.

Damaged tracks should report `ERROR_FILE_CORRUPT`, and a track that passed the checks but gave no picture should report `E_FAIL`. Bitmap failures should carry GDI's reason where it gives a useful one. Exceptions should become failure results, and a failed `Initialize` should leave no track bytes in the object.

The handler has one channel for telling its host what went wrong, namely the `HRESULT` of `Initialize` and `GetThumbnail`. A thumbnail that fails to appear gives no other hint, so these codes are what a developer sees in a debugger or a small test host. At present several different causes share one code, and some exceptions produce no code at all.

The first case is `ResultOf`. It tests for `TrackOutcome::kTooLarge` and gives everything else `ERROR_INVALID_DATA`. `TrackOutcome` has four values, and `kRefused` and `kDamaged` mean quite different things: the first is not a track of a known version, while the second has the right version but a region outside its data. For a track cut off in the middle, the present lines give 0x8007000D, exactly as they do for a text file with the wrong extension. With the new lines the truncated track gives 0x80070570, which is `ERROR_FILE_CORRUPT`, and the text file still gives 0x8007000D.

I leave `kRefused` on its present code on purpose. "The data is invalid" describes a file that is no track well enough, and a host that already recognises that value keeps getting it. Only the damaged case needs a code of its own, and Windows has one whose meaning fits.

The fourth value, `kRead`, looks odd as a failure, but it is conceivable. `TrackMap` documents its image as `nullptr` when none could be made, so `TrackThumbnail` can probably fail on a track that passed every check. Calling such a track invalid data blames the wrong thing, so it becomes `E_FAIL`. I write the function as a `switch` over the enumerators without a `default`, so that a compiler with the usual warnings points here if the enum ever grows.

The second case is the bitmap. `BitmapOf` returns `nullptr` when `CreateDIBSection` fails, and `GetThumbnail` then answers `E_OUTOFMEMORY` whatever happened. A null handle cannot carry a reason, so the function has to return an `HRESULT` and hand the bitmap out through a reference. `ReadTrack` already reports its result together with an output reference, so this shape is not new to the code. Reading `GetLastError` in `GetThumbnail` instead would be shorter, but it would separate the error from the call that set it, and any call slipped in between could overwrite it.

GDI's last error needs some care. `CreateDIBSection` does not reliably set one, so a leftover value from an earlier call could be taken for its reason. I therefore set the last error to `ERROR_SUCCESS` just before the call. If it is still `ERROR_SUCCESS` after a failure, GDI has given no reason, and lack of memory remains the best guess, which is also today's answer. Passing `ERROR_SUCCESS` straight to `HRESULT_FROM_WIN32` would be a real mistake, because the result is `S_OK` with a null bitmap.

Two other values need a translation rather than the plain macro. `ERROR_NOT_ENOUGH_MEMORY` is 8 and would become 0x80070008, whereas COM callers compare against `E_OUTOFMEMORY`, which is 0x8007000E, so I map it to the latter. `ERROR_INVALID_PARAMETER` would become `E_INVALIDARG`, which tells the host that its own argument was wrong, although the rejected values are the image's width and height that we passed. That one becomes `E_FAIL`. Any other reason goes through unchanged: if GDI reports `ERROR_NO_SYSTEM_RESOURCES`, which is 1450, the host now receives 0x800705AA where the present lines say `E_OUTOFMEMORY`.

The third case is exceptions. Both methods catch `std::bad_alloc` and nothing else. The spare `TrackApi` is guarded by a `std::mutex`, and locking one may throw `std::system_error`, so the call to `ModuleSpareApi().Return` is a place where something else can plausibly be thrown. Such an exception would cross a COM method into a host that is not prepared for it, and would most likely end that process. Both methods therefore get a `catch (...)`.

I could add a second handler to each method, but then the mapping from exception to result would exist twice and could drift apart. A small function that rethrows the current exception and classifies it keeps the mapping in one place: `std::bad_alloc` still gives `E_OUTOFMEMORY`, and anything else gives `E_FAIL`. It is `noexcept`, and it is valid only inside a handler, which its comment has to say, because a bare `throw;` with no active exception terminates the program.

While I am in `Initialize`, its failure path deserves attention too. It passes the member `track_` directly to `ReadTrack`, so a stream that fails halfway probably leaves a buffer behind in an object that still counts as waiting. With a file limit of 1,000,000 bytes that is not dramatic, but a failed call should not alter the object. Reading into a local vector and moving it into `track_` only after success gives that guarantee for error returns and exceptions alike. The state is set after the move, and a vector move here does not throw, so the two members cannot disagree.

Tests should pin down the codes rather than merely `FAILED`. A track with a valid version and a region beyond its end should give `HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT)`, and a file with a wrong version word should give `ERROR_INVALID_DATA`, with a null bitmap and `WTSAT_UNKNOWN` in both cases. A stream whose `Read` throws something other than `std::bad_alloc` should make `Initialize` return `E_FAIL`, and a second `Initialize` on the same object with a good stream should then succeed. The GDI mapping is harder to provoke from outside, so I would check it by reading, apart from the ordinary success path, which should still return `S_OK` with `WTSAT_RGB`.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The result for the exception being handled, as none may leave a COM method; call only inside a
+// catch block.
+HRESULT ResultOfException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 // The whole stream into bytes. A stream that says it is larger than any track is refused before
 // anything is read. Reading asks for one byte more than the stream says it has (or than any track
@@ -38,20 +50,48 @@
   return S_OK;
 }
 
+// Why a track gave no thumbnail. One that passed the checks (kRead) is not at fault itself.
 HRESULT ResultOf(TrackOutcome outcome) {
-  return outcome == TrackOutcome::kTooLarge ? HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)
-                                            : HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  switch (outcome) {
+    case TrackOutcome::kTooLarge:
+      return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    case TrackOutcome::kRefused:
+      return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    case TrackOutcome::kDamaged:
+      return HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
+    case TrackOutcome::kRead:
+      break;
+  }
+  return E_FAIL;
 }
 
-HBITMAP BitmapOf(const Image& image) {
+// The result for the last error of a GDI call that failed. GDI does not always set one; lack of
+// memory is then the likely cause. A parameter it refuses is ours, not the host's, so it does not
+// become E_INVALIDARG.
+HRESULT ResultOfGdiError(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return E_OUTOFMEMORY;
+    case ERROR_INVALID_PARAMETER:
+      return E_FAIL;
+    default:
+      return HRESULT_FROM_WIN32(error);
+  }
+}
+
+// The image as a new bitmap, which the caller owns; bitmap is nullptr when this fails.
+HRESULT MakeBitmap(const Image& image, HBITMAP& bitmap) {
   const auto info = win32::TopDown32BitInfo(image.Width(), image.Height());
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr) return nullptr;
+  SetLastError(ERROR_SUCCESS);  // an earlier call's error must not pass for this one's
+  bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return ResultOfGdiError(GetLastError());
   // Rows of 32-bit pixels have no padding, so the image's rows follow each other as they do.
   auto* pixel = static_cast<std::uint32_t*>(bits);
   for (const Colour colour : image.Pixels()) *pixel++ = kOpaque | win32::SwapRedBlue(colour);
-  return bitmap;
+  return S_OK;
 }
 
 }  // namespace
@@ -82,11 +122,15 @@
   if (stream == nullptr) return E_POINTER;
   if (state_ != State::kWaiting) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
   try {
-    const HRESULT result = ReadTrack(*stream, track_);
-    if (SUCCEEDED(result)) state_ = State::kInitialised;
+    // Read aside, so that a failure leaves the object as it was.
+    std::vector<std::uint8_t> track;
+    const HRESULT result = ReadTrack(*stream, track);
+    if (FAILED(result)) return result;
+    track_ = std::move(track);
+    state_ = State::kInitialised;
     return result;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+  } catch (...) {
+    return ResultOfException();
   }
 }
 
@@ -101,12 +145,12 @@
     const auto thumbnail = TrackThumbnail(*api, track_, static_cast<int>(std::min<UINT>(cx, INT_MAX)));
     ModuleSpareApi().Return(std::move(api));
     if (!thumbnail) return ResultOf(thumbnail.Failure());
-    *bitmap = BitmapOf(*thumbnail);
-    if (*bitmap == nullptr) return E_OUTOFMEMORY;
+    const HRESULT result = MakeBitmap(*thumbnail, *bitmap);
+    if (FAILED(result)) return result;
     *alpha = WTSAT_RGB;
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+  } catch (...) {
+    return ResultOfException();
   }
 }
 
